Bad inputs to the accuracy oracle pass silently or fail with no hint of the cause. A misspelt KESTRIX_ACCURACY_SCALE is ignored or half read, and a tiny scale can leave a range with no samples. Malformed decimal text still yields a number. A range with its ends swapped hangs or repeats one point, and a table entry lacking a needed function crashes. Each of these should stop with an exception that names the offending value, range or function. A zero, negative, non-finite or overflowing scale should be refused too; unset or empty still means the default counts.

This code decides whether the library is accurate, so the worst thing it can do is accept a mistake and still return a plausible figure. Several inputs are written by hand: the scale in the environment, the decimal texts given to parse_nearest, the bounds in the range tables and the function pointers in the entries. For each of them the present lines either ignore the mistake or fail without saying what was wrong.

The clearest case is scaled_samples. It runs the variable through atof, which has no way to report bad text, and then falls back to n whenever the result is not above zero. With n at 1001, the value "O.5", typed with a letter O, gives 0 and so the full 1001 samples, while "2x" gives 2002. Under the new lines both throw std::invalid_argument, and the message quotes the value as it was typed.

Zero and negative scales take the same silent fallback today, and the comment there even documents it. I decide to refuse them as well. Someone who sets the scale to 0 probably does not mean a run at full size, and keeping the fallback for that case would leave one kind of bad value unreported. This is a deliberate change of behaviour. An empty value is different, because clearing a variable in a shell or a build script is a common way to switch it off, so it keeps returning n.

A valid scale can still produce a useless count. A scale of 0.0005 on 1001 samples gives 0.5005, which the cast cuts to 0. The accuracy test passes that count straight to measure, and max_ulps in range_stats starts at 0, so a range that is never sampled looks perfect. At the other end, a scale of 5000000 on 1001 gives about 5.005e9, which does not fit in a 32-bit unsigned, and converting such a double is undefined behaviour. Both cases now throw std::out_of_range.

I consider raising a count of 0 to 1 instead. That would keep a very short run going, but it would report a maximum error from a single point as though the range had been measured, and nobody would be told. An exception that gives both the scale and the original count lets the user pick a larger scale. When n itself is 0 the function still returns 0 for any valid scale, because the scale has not removed anything.

In parse_nearest the return value of mpfr_set_str is dropped, and that value is the only sign that the text was not read to its end. The text "1.2.5" comes back as the extended value nearest 1.2, because MPFR stops at the second point and keeps what it has read. I switch to mpfr_strtofr, which does the same base 10 parse with the same rounding and also hands back the end position. "1.2.5" then throws, and the message gives offset 3. In a coefficient of forty digits that offset is what saves time.

The coefficients test feeds parse_nearest recorded texts and compares bits. Texts that are complete decimal numbers give the same value as before, since the precision and rounding mode do not change. A text with a trailing character, such as a literal suffix, would now be refused, so the recorded texts still have to be checked for that. The function is documented as taking decimal text, so I treat the strict reading as the right one.

The range bounds reach the sample stream through draw, and the stream assumes they make sense. If lo is above hi, uniform clamps every draw to hi, so the whole range collapses to one point. In the same situation log_uniform loops until a candidate lies between the bounds, which cannot happen, and the program hangs. For a uniform range from 5 to 1, every x is 1 today. With the new check, draw throws before it touches the stream and says that the lower end is above the upper end.

Logarithmic spacing has two further conditions. The stream asks for ends of one sign, and with ends -4 and 4 it quietly returns positive values only, so the negative half is never tested. With both ends at zero it never returns. I refuse both, along with ends that are not finite. An interval with a single end at zero stays valid, because the stream replaces that end with the smallest positive value.

I put the check in draw and not in the stream, because draw knows the range's label and the stream sees only two numbers. It is also the function that the benchmark and the bit dump call directly, so they get the same message. Ranges with a generator return before the check, since the generator picks the points and the bounds play no part in the draw. The bounds for y are checked only when the arity is 2, because a unary range leaves them at their defaults.

The check runs on every sample, which is a few comparisons next to a function call and a 256-bit reference, so its cost in measure should be negligible. No string is built unless something is wrong. Checking once while the tables are joined would be cheaper, but one bad range would then stop every program that asks for the function table, even one that never draws from that range.

A label alone does not always identify a range, because several functions can use the same interval text. measure has the function_entry at hand, so it draws through a small wrapper that catches std::invalid_argument and puts the function's name in front of the message. Adding a name parameter to draw would change a signature that other programs call, so I leave that signature alone.

measure also trusts the entry itself. It treats any arity other than 1 as binary, whereas draw sets a second argument only for arity 2, so a mistyped 3 would measure a binary function with y fixed at 0. A missing pointer for the requested side, or a missing reference, is simply called and crashes. A check ahead of the loop now names the function and what it lacks. It looks only at the side being measured, so an entry without a libm counterpart can still be measured on the kestrix side.

Tests should pin down the values above: "2x", "0" and "-1" as scales throw, an empty scale returns 1001 for 1001, and 0.5 still gives 500. A scale of 0.0005 on 1001 must throw. "1.2.5" must be refused with its offset, while "1.5" must still give exactly 1.5. For ranges, a swapped pair should throw under both spacings, and the message from measure should contain both the function name and the label. A valid range must give the same points for a given seed as today, which holds because the checks never advance the stream.

@@ -5,16 +5,48 @@
  * and the absolute scale. The function tables come from the family functions, joined once by
  * all_functions and searched by find_function. range_seed and scaled_samples produce a seed and a
  * sample count of the kind measure takes.
+ *
+ * Input that cannot give a meaningful score (a malformed scale or decimal text, a range that cannot
+ * be sampled, an incomplete table entry) throws, with a message that names the culprit.
  */
 #include "oracle.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix_test {
 namespace {
+
+// A bound as text for an error message. 21 significant digits tell any two binary80 values apart.
+std::string bound_text(long double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.21Lg", v);
+  return buf;
+}
+
+// Refuses an interval that sample_stream cannot draw from, naming the range and the argument. The
+// stream does not report one itself: with lo > hi, uniform returns hi every time and log_uniform
+// never returns, because no candidate lies between its bounds.
+void check_interval(const accuracy_range& r, const char* argument, long double lo, long double hi,
+                    sampling how) {
+  const char* problem = nullptr;
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    problem = "an end is not finite";
+  else if (lo > hi)
+    problem = "the lower end is above the upper end";
+  else if (how == sampling::log_uniform && lo < 0 && hi > 0)
+    problem = "log-uniform spacing needs ends of one sign";
+  else if (how == sampling::log_uniform && lo == 0 && hi == 0)
+    problem = "log-uniform spacing never gives zero";
+  if (!problem) return;
+  throw std::invalid_argument("range \"" + std::string(r.label) + "\": cannot draw " + argument + " from " +
+                              bound_text(lo) + " to " + bound_text(hi) + ": " + problem);
+}
 
 // Owns one MPFR number. Copying is deleted because two copies would share the same limbs and clear
 // them twice.
@@ -85,7 +117,14 @@
 
 long double parse_nearest(const char* text) {
   mpfr_value v;
-  mpfr_set_str(v.v, text, 10, MPFR_RNDN);
+  // MPFR stops at the first character it cannot use and keeps what it has read so far, so "1.2.5"
+  // would pass for 1.2. Only text read to its end counts as a number.
+  char* end = nullptr;
+  mpfr_strtofr(v.v, text, &end, 10, MPFR_RNDN);
+  if (end == text || *end != '\0')
+    throw std::invalid_argument("parse_nearest: \"" + std::string(text) +
+                                "\" is not a decimal number: cannot read it from offset " +
+                                std::to_string(end - text));
   return round_to_binary80(v.v);
 }
 
@@ -97,16 +136,35 @@
     r.generate(rng, x, y);
     return;
   }
+  // Only here do the bounds matter: a generator picks its points without them, and a unary range
+  // leaves those of y at their defaults.
+  check_interval(r, "x", r.lo, r.hi, r.how);
+  if (arity == 2) check_interval(r, "y", r.lo2, r.hi2, r.how2);
   *x = (r.how == sampling::uniform) ? rng.uniform(r.lo, r.hi) : rng.log_uniform(r.lo, r.hi);
   if (arity == 2) *y = (r.how2 == sampling::uniform) ? rng.uniform(r.lo2, r.hi2) : rng.log_uniform(r.lo2, r.hi2);
 }
 
 unsigned scaled_samples(unsigned n) {
   const char* s = std::getenv("KESTRIX_ACCURACY_SCALE");
-  // Unset means 1. Text that atof reads as 0, or a negative scale, leaves n as it is; a scale of
-  // 0.5 turns 1001 into 500, the fraction being cut off.
-  double k = s ? std::atof(s) : 1.0;
-  return k > 0 ? static_cast<unsigned>(n * k) : n;
+  // Unset or empty means 1. Anything else must be one positive finite number, with blanks allowed
+  // around it; a scale of 0.5 turns 1001 into 500, the fraction being cut off.
+  if (!s || !*s) return n;
+  const std::string setting = "KESTRIX_ACCURACY_SCALE=\"" + std::string(s) + "\"";
+  char* end = nullptr;
+  double k = std::strtod(s, &end);
+  bool whole = end != s && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || !std::isfinite(k) || k <= 0)
+    throw std::invalid_argument(setting + " is not a positive finite number");
+  double scaled = n * k;
+  // Converting a double that unsigned cannot hold is undefined, so the limit is tested first.
+  if (scaled > std::numeric_limits<unsigned>::max())
+    throw std::out_of_range(setting + " is too large: it scales " + std::to_string(n) +
+                            " samples beyond the largest count, " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
+  // A range without samples would show no error at all and pass for a perfect one.
+  if (n && scaled < 1)
+    throw std::out_of_range(setting + " is too small: it leaves none of " + std::to_string(n) + " samples");
+  return static_cast<unsigned>(scaled);
 }
 
 std::uint64_t range_seed(const char* function, const char* label, std::uint64_t base) {
@@ -120,6 +178,32 @@
 }
 
 namespace {
+
+// Refuses an entry that measure cannot run, naming the function and what it lacks. Only the side to
+// be measured has to be there. An arity such as 3 is refused because measure would call the binary
+// function while draw leaves y at 0.
+void check_entry(const function_entry& f, bool libm_side) {
+  const std::string name = f.name;
+  if (f.arity != 1 && f.arity != 2)
+    throw std::invalid_argument(name + ": arity " + std::to_string(f.arity) + " is neither 1 nor 2");
+  bool present = f.arity == 1 ? (libm_side ? f.libm1 : f.kestrix1) != nullptr
+                              : (libm_side ? f.libm2 : f.kestrix2) != nullptr;
+  if (!present)
+    throw std::invalid_argument(name + ": the table entry has no " + (libm_side ? "libm" : "kestrix") +
+                                " function of arity " + std::to_string(f.arity));
+  if (!f.reference) throw std::invalid_argument(name + ": the table entry has no reference function");
+}
+
+// draw for a known function. Several functions can use the same label, so the function's name goes
+// in front of the message about a range that cannot be drawn from.
+void draw_for(const function_entry& f, const accuracy_range& r, sample_stream& rng, long double* x,
+              long double* y) {
+  try {
+    draw(r, f.arity, rng, x, y);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(f.name) + ": " + e.what());
+  }
+}
 
 // Looks only at NaNs, infinities and zero signs; two differing finite nonzero values pass here and
 // are left to the error figure.
@@ -137,6 +221,7 @@
 
 range_stats measure(const function_entry& f, const accuracy_range& r, bool libm_side, unsigned samples,
                     std::uint64_t seed) {
+  check_entry(f, libm_side);
   range_stats s;
   // Drawing does not depend on libm_side, so both sides measured with one seed see the same
   // arguments.
@@ -146,7 +231,7 @@
   unsigned long long correct = 0;
   for (unsigned i = 0; i < samples; ++i) {
     long double x, y;
-    draw(r, f.arity, rng, &x, &y);
+    draw_for(f, r, rng, &x, &y);
     long double got;
     if (f.arity == 1) got = libm_side ? f.libm1(x) : f.kestrix1(x);
     else got = libm_side ? f.libm2(x, y) : f.kestrix2(x, y);
